The engine tests hardly check the picture that sprites and text put over the scene. The interface promises that sprites cover each other by depth, that text lies over sprites, that centred text sits around its point, that a newline starts another line and that a removed font's queued text is not drawn. None of this is tested, nor is setting one sprite coordinate alone, so a regression would go unnoticed. Please cover these promises, sprites crossing the window's edges, and both sprite and text in screenshots. Existing checks must stay as strict as they are.

The interface makes fairly exact promises about what lies over the scene. `ISprite` says that a sprite of larger z covers one of smaller z, `IFont` says that text goes over models and sprites and that a newline starts another line, and `RemoveFont` says that queued text is not drawn. The tests here touch the same operations, but they mostly check where a single thing appears. I want the promises about how things combine to be pinned too, because those are the ones that a change in the drawing order would break.

Two of the existing text tests count pixels with nested loops written in place. One counts red and blue pixels inside the ink box, and the other counts pixels near 224, 96, 96. Half of the new tests need the same kind of count, so copying the loop several more times would bury the expectations. I therefore start with one small counting function in the anonymous namespace. It takes the frame and a predicate on a pixel.

The function walks the whole frame instead of the ink box. `SInkBox` is a protected type of the fixture, so a free function cannot name it, and the box is not needed for the result. A pixel outside the box is close to the background 0xC0C0C0. With the value 192, 192, 192, it fails the red test, which wants red above 200, and it fails the blue test, which wants blue above 200. It also fails the blend test, because 192 is 32 away from 224 and the allowance is 6.

That means the two rewritten checks keep their strength. The red and blue conditions move over unchanged into two named predicates, and the thresholds of more than 20 blue pixels and 0 red pixels stay. The blend condition keeps its allowance of 6 per channel and its comparison with a third of the ink. A colour-and-tolerance function would look neater, but it would also test green. That would make the expectation of 0 red pixels easier to satisfy, so I prefer predicates.

The check on unknown alignments compares only the left and the top of the ink with those of left and top aligned text. A text that started at the right pixel but was cut short would pass. Comparing the right edge, the bottom edge and the pixel count as well closes that hole. The same string is drawn by the same font at the same place, so exact equality is the right expectation there.

Centred text needs a test of its own. The known facts are that the alignments are 0 to 2, that 0 means left or top, and that right and bottom have names. I derive the middle value as 3 minus the two named ones, with a comment, so that the test does not depend on my guessing the enumerator's name. The point is (160, 120), the middle of the 320 by 240 window, which leaves room for the text on every side.

I do not compare the ink's centre with x directly, because a glyph has blank margins that differ from side to side. Left, centred and right aligned text share those margins, so the centred ink must start halfway between the other two, give or take rounding. If left aligned ink started at 162 and right aligned ink at 118, centred ink should start near 140. I allow 2 pixels. I also require strict ordering, because three identical boxes would otherwise satisfy the halfway rule.

For several lines, `IFont` defines the width as that of the longest line and the height as that of all lines. So "W\nWWWW" must be exactly as wide as "WWWW" and taller than it. On screen the ink must share its left and right edges with "WWWW" alone and reach further down. I leave the exact line spacing open, since the interface does not state it.

Each font keeps its own queue, so a frame must draw the queues of all fonts. I draw one text in red with one font, then another in blue with a second font, and count each alone. Then I print both for a single frame and expect the same two counts. The texts are far enough apart not to touch, so the test does not claim an order between fonts, which the interface does not define.

For depth, creation order is the trap. If the nearer sprite is also made last, a back end that ignores depth passes. So I make the blue picture first with depth 0.5 and the red one second with depth 0.25. Both are 32 by 32 and overlap in a 16 by 16 square of 256 pixels. Drawn by depth, the frame shows 1024 blue and 768 red pixels, while drawn in creation order it would show 768 blue and 1024 red. Raising red to 0.75 must swap the counts, and removing it must give blue all of its 1024 back.

Text over sprites has the same trap, so I print the text before the sprite exists. The sprite is 128 by 64 and blue, and the red text starts at the same corner. Wholly red pixels must be present in that frame. The following frame, with nothing printed, must show all 8192 pixels of the picture in blue and no red, which also shows that a sprite stays while a text does not.

The placement test for sprites currently ends its moves at x 106 and y 70, after `SetScreenPosition`, `Shift` and `ShiftX`. `SetScreenX`, `SetScreenY` and `ShiftY` are missing from that sequence. I continue from there: x becomes 200 while y stays 70, then y becomes 150 and a shift of -20 takes it to 130. The ink box must then run from (200, 130) to (215, 145) with all 256 pixels. Window edges get a table. A 16 by 16 picture at (-8, -6) must leave ink from (0, 0) to (7, 9), and one placed just beyond an edge must leave none.

Two existing tests gain a little more. The removal test takes away the built-in font, checks that the engine has none left and then only draws a frame. Printing with that font just before its removal, and requiring an empty frame afterwards, pins the promise about queued text. The screenshot test compares the file with the presented frame, which says little if the frame happens to be blank. I print a word as well, and require 64 red sprite pixels plus further ink in the frame that is compared.

I keep all depths between 0 and 1 and leave sprites of equal depth alone, since neither their order nor a wider range matters for these promises. Pictures with partial alpha are also out of scope, because the fixture writes opaque pictures only. The remaining risk is an exact count that is off at a sprite's border. The pictures have a single colour and whole-pixel positions, so filtering at the border should not change any value. I also include `<array>`, since the predicates now name that type at file level.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 namespace {
 
 const uint32_t kBackground = 0xC0C0C0;
+
+// How many pixels of the frame the test holds for; it is given a pixel's red, green, blue and
+// alpha, 0 to 255 each.
+template <typename TTest>
+int PixelsWhere(const SFrame& frame, TTest test) {
+  int iCount = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (test(frame.At(x, y))) ++iCount;
+    }
+  }
+  return iCount;
+}
+
+// Red ink with next to no blue in it, and the other way round; the grey background is neither.
+bool IsRedInk(const std::array<int, 4>& p) { return p[0] > 200 && p[2] < 60; }
+bool IsBlueInk(const std::array<int, 4>& p) { return p[2] > 200 && p[0] < 60; }
 
 D3DDISPLAYMODE Mode(UINT w, UINT h, D3DFORMAT format) {
   return D3DDISPLAYMODE{w, h, 60, format};
@@ -276,16 +294,8 @@
   const SFrame frame = Draw();
   const SInkBox ink = InkOf(frame, kBackground);
   ASSERT_GT(ink.count, 0);
-  int iRed = 0, iBlue = 0;
-  for (int y = ink.top; y <= ink.bottom; ++y) {
-    for (int x = ink.left; x <= ink.right; ++x) {
-      const std::array<int, 4> p = frame.At(x, y);
-      if (p[0] > 200 && p[2] < 60) ++iRed;
-      if (p[2] > 200 && p[0] < 60) ++iBlue;
-    }
-  }
-  EXPECT_GT(iBlue, 20);
-  EXPECT_EQ(0, iRed);
+  EXPECT_GT(PixelsWhere(frame, IsBlueInk), 20);
+  EXPECT_EQ(0, PixelsWhere(frame, IsRedInk));
 }
 
 TEST_F(EngineTest, TextColourAlphaAndAlignments) {
@@ -301,14 +311,10 @@
   const SFrame frame = Draw();
   const SInkBox ink = InkOf(frame, kBackground);
   ASSERT_GT(ink.count, 0);
-  int iBlended = 0;
-  for (int y = ink.top; y <= ink.bottom; ++y) {
-    for (int x = ink.left; x <= ink.right; ++x) {
-      const std::array<int, 4> p = frame.At(x, y);
-      // Red at 128/255 over 0xC0: (0xFF + 0xC0) / 2 in red, 0xC0 / 2 in green and blue.
-      if (std::abs(p[0] - 224) <= 6 && std::abs(p[1] - 96) <= 6 && std::abs(p[2] - 96) <= 6) ++iBlended;
-    }
-  }
+  // Red at 128/255 over 0xC0: (0xFF + 0xC0) / 2 in red, 0xC0 / 2 in green and blue.
+  const int iBlended = PixelsWhere(frame, [](const std::array<int, 4>& p) {
+    return std::abs(p[0] - 224) <= 6 && std::abs(p[1] - 96) <= 6 && std::abs(p[2] - 96) <= 6;
+  });
   EXPECT_GT(iBlended, ink.count / 3) << "fully covered pixels carry half the red";
 
   // Unknown alignments are drawn as left and top.
@@ -324,11 +330,85 @@
     const SInkBox box = InkOf(Draw(), kBackground);
     EXPECT_EQ(leftTop.left, box.left) << c.horizontal << ", " << c.vertical;
     EXPECT_EQ(leftTop.top, box.top) << c.horizontal << ", " << c.vertical;
+    EXPECT_EQ(leftTop.right, box.right) << c.horizontal << ", " << c.vertical;
+    EXPECT_EQ(leftTop.bottom, box.bottom) << c.horizontal << ", " << c.vertical;
+    EXPECT_EQ(leftTop.count, box.count) << c.horizontal << ", " << c.vertical;
   }
   pFont->PrintText("Hi", 100, 60, 0xFF000000, vel::kAlignRight, vel::kAlignBottom);
   const SInkBox rightBottom = InkOf(Draw(), kBackground);
   EXPECT_LE(rightBottom.right, 100);
   EXPECT_LE(rightBottom.bottom, 60);
+}
+
+TEST_F(EngineTest, CentredTextLiesHalfwayBetweenTheEdgeAlignments) {
+  Start();
+  vel::IFont* pFont = m_pEngine->CreateFont("Liberation Sans", 40);
+  ASSERT_NE(nullptr, pFont);
+  // The alignments are 0 to 2 in each direction; the one that names no edge is the middle.
+  const int iCentre = 3 - vel::kAlignLeft - vel::kAlignRight;
+  const int iMiddle = 3 - vel::kAlignTop - vel::kAlignBottom;
+  auto inkAligned = [&](int iHorizontal, int iVertical) {
+    pFont->PrintText("Hi", 160, 120, 0xFF000000, iHorizontal, iVertical);
+    return InkOf(Draw(), kBackground);
+  };
+  const SInkBox first = inkAligned(vel::kAlignLeft, vel::kAlignTop);
+  const SInkBox middle = inkAligned(iCentre, iMiddle);
+  const SInkBox last = inkAligned(vel::kAlignRight, vel::kAlignBottom);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(middle.count, 0);
+  ASSERT_GT(last.count, 0);
+
+  EXPECT_LT(last.left, middle.left);
+  EXPECT_LT(middle.left, first.left);
+  EXPECT_LT(last.top, middle.top);
+  EXPECT_LT(middle.top, first.top);
+  // The glyphs' blank margins are the same in all three, so only rounding is left.
+  EXPECT_NEAR((first.left + last.left) / 2.0, middle.left, 2.0);
+  EXPECT_NEAR((first.top + last.top) / 2.0, middle.top, 2.0);
+}
+
+TEST_F(EngineTest, ANewlineStartsAnotherLineOfTheText) {
+  Start();
+  vel::IFont* pFont = m_pEngine->CreateFont("Liberation Sans", 40);
+  ASSERT_NE(nullptr, pFont);
+  const std::string sLines = "W\nWWWW";
+  EXPECT_EQ(pFont->TextPixelWidth("WWWW"), pFont->TextPixelWidth(sLines)) << "as wide as the longest line";
+  EXPECT_GT(pFont->TextPixelHeight(sLines), pFont->TextPixelHeight("WWWW")) << "as high as both lines";
+
+  pFont->PrintText("WWWW", 20, 30, 0xFF000000, vel::kAlignLeft, vel::kAlignTop);
+  const SInkBox single = InkOf(Draw(), kBackground);
+  pFont->PrintText(sLines, 20, 30, 0xFF000000, vel::kAlignLeft, vel::kAlignTop);
+  const SInkBox both = InkOf(Draw(), kBackground);
+  ASSERT_GT(single.count, 0);
+  EXPECT_EQ(single.left, both.left);
+  EXPECT_EQ(single.top, both.top);
+  EXPECT_EQ(single.right, both.right);
+  EXPECT_GT(both.bottom, single.bottom);
+  EXPECT_GT(both.count, single.count);
+}
+
+TEST_F(EngineTest, OneFrameDrawsTheTextOfEveryFont) {
+  Start();
+  vel::IFont* pSmall = m_pEngine->CreateFont("Liberation Sans", 40);
+  vel::IFont* pLarge = m_pEngine->CreateFont("Liberation Sans", 60);
+  ASSERT_NE(nullptr, pSmall);
+  ASSERT_NE(nullptr, pLarge);
+  auto printSmall = [&] { pSmall->PrintText("WW", 20, 20, 0xFFFF0000, vel::kAlignLeft, vel::kAlignTop); };
+  auto printLarge = [&] { pLarge->PrintText("WW", 20, 140, 0xFF0000FF, vel::kAlignLeft, vel::kAlignTop); };
+
+  printSmall();
+  const int iRed = PixelsWhere(Draw(), IsRedInk);
+  printLarge();
+  const int iBlue = PixelsWhere(Draw(), IsBlueInk);
+  EXPECT_GT(iRed, 0);
+  EXPECT_GT(iBlue, 0);
+
+  // The texts lie apart, so together they show as much as each did alone.
+  printSmall();
+  printLarge();
+  const SFrame frame = Draw();
+  EXPECT_EQ(iRed, PixelsWhere(frame, IsRedInk));
+  EXPECT_EQ(iBlue, PixelsWhere(frame, IsBlueInk));
 }
 
 TEST_F(EngineTest, SpritesAreDrawnWhereTheyArePlacedAndMoved) {
@@ -353,9 +433,103 @@
   EXPECT_EQ(106, box.left);
   EXPECT_EQ(70, box.top);
 
+  // One coordinate set or shifted leaves the other where it was.
+  pSprite->SetScreenX(200);
+  EXPECT_EQ(200.0f, pSprite->GetScreenX());
+  EXPECT_EQ(70.0f, pSprite->GetScreenY());
+  pSprite->SetScreenY(150);
+  pSprite->ShiftY(-20);
+  EXPECT_EQ(200.0f, pSprite->GetScreenX());
+  EXPECT_EQ(130.0f, pSprite->GetScreenY());
+  box = InkOf(Draw(), kBackground);
+  EXPECT_EQ(200, box.left);
+  EXPECT_EQ(130, box.top);
+  EXPECT_EQ(215, box.right);
+  EXPECT_EQ(145, box.bottom);
+  EXPECT_EQ(16 * 16, box.count);
+
   m_pEngine->RemoveSprite(pSprite);
   EXPECT_EQ(0, InkOf(Draw(), kBackground).count);
   EXPECT_EQ(nullptr, m_pEngine->CreateSprite(PathOf("missing.png"), 0, 0, 0));
+}
+
+TEST_F(EngineTest, SpritesAreCutOffAtTheWindowsEdges) {
+  Start();
+  const std::string sPicture = WritePicture("badge.png", 16, 16, [](int, int) { return 0x0000FFu; });
+  vel::ISprite* pSprite = m_pEngine->CreateSprite(sPicture, 0, 0, 0.5f);
+  ASSERT_NE(nullptr, pSprite);
+
+  struct Case {
+    float x, y;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {-8, -6, 0, 0, 7, 9},
+      {-4, 100, 0, 100, 11, 115},
+      {312, 230, 312, 230, 319, 239},
+  };
+  for (const Case& c : cases) {
+    pSprite->SetScreenPosition(c.x, c.y);
+    const SInkBox box = InkOf(Draw(), kBackground);
+    EXPECT_EQ(c.left, box.left) << c.x << ", " << c.y;
+    EXPECT_EQ(c.top, box.top) << c.x << ", " << c.y;
+    EXPECT_EQ(c.right, box.right) << c.x << ", " << c.y;
+    EXPECT_EQ(c.bottom, box.bottom) << c.x << ", " << c.y;
+    EXPECT_EQ((c.right - c.left + 1) * (c.bottom - c.top + 1), box.count) << c.x << ", " << c.y;
+  }
+
+  // Just beyond the left edge, the right one and the bottom one.
+  pSprite->SetScreenPosition(-16, 50);
+  EXPECT_EQ(0, InkOf(Draw(), kBackground).count);
+  pSprite->SetScreenPosition(320, 50);
+  EXPECT_EQ(0, InkOf(Draw(), kBackground).count);
+  pSprite->SetScreenPosition(50, 240);
+  EXPECT_EQ(0, InkOf(Draw(), kBackground).count);
+}
+
+TEST_F(EngineTest, SpritesCoverEachOtherByDepthNotByAge) {
+  Start();
+  const std::string sBlue = WritePicture("blue.png", 32, 32, [](int, int) { return 0x0000FFu; });
+  const std::string sRed = WritePicture("red.png", 32, 32, [](int, int) { return 0xFF0000u; });
+  // The older sprite has the larger depth; the two share a square of 16 x 16 pixels.
+  vel::ISprite* pBlue = m_pEngine->CreateSprite(sBlue, 56, 46, 0.5f);
+  vel::ISprite* pRed = m_pEngine->CreateSprite(sRed, 40, 30, 0.25f);
+  ASSERT_NE(nullptr, pBlue);
+  ASSERT_NE(nullptr, pRed);
+  const int iWhole = 32 * 32, iCovered = 32 * 32 - 16 * 16;
+
+  const SFrame blueOnTop = Draw();
+  EXPECT_EQ(iWhole, PixelsWhere(blueOnTop, IsBlueInk));
+  EXPECT_EQ(iCovered, PixelsWhere(blueOnTop, IsRedInk));
+
+  pRed->SetDepth(0.75f);
+  const SFrame redOnTop = Draw();
+  EXPECT_EQ(iCovered, PixelsWhere(redOnTop, IsBlueInk));
+  EXPECT_EQ(iWhole, PixelsWhere(redOnTop, IsRedInk));
+
+  // What was covered shows again once the cover is gone.
+  m_pEngine->RemoveSprite(pRed);
+  const SFrame blueAlone = Draw();
+  EXPECT_EQ(iWhole, PixelsWhere(blueAlone, IsBlueInk));
+  EXPECT_EQ(0, PixelsWhere(blueAlone, IsRedInk));
+}
+
+TEST_F(EngineTest, TextIsDrawnOverTheSprites) {
+  Start();
+  vel::IFont* pFont = m_pEngine->CreateFont("Liberation Sans", 40);
+  ASSERT_NE(nullptr, pFont);
+  // Printed before the sprite is made: the order of the calls does not count.
+  pFont->PrintText("WWW", 20, 30, 0xFFFF0000, vel::kAlignLeft, vel::kAlignTop);
+  const std::string sPicture = WritePicture("panel.png", 128, 64, [](int, int) { return 0x0000FFu; });
+  ASSERT_NE(nullptr, m_pEngine->CreateSprite(sPicture, 20, 30, 0.75f));
+  const SFrame frame = Draw();
+  EXPECT_GT(PixelsWhere(frame, IsRedInk), 20);
+  EXPECT_LT(PixelsWhere(frame, IsBlueInk), 128 * 64);
+
+  // The sprite stays for the next frame, the text does not.
+  const SFrame next = Draw();
+  EXPECT_EQ(0, PixelsWhere(next, IsRedInk));
+  EXPECT_EQ(128 * 64, PixelsWhere(next, IsBlueInk));
 }
 
 TEST_F(EngineTest, RemovalsOfNullAndUnknownObjects) {
@@ -390,9 +564,10 @@
   pOther->Delete();
 
   // The built-in font can go too; the engine then has none to offer.
+  m_pEngine->GetBuiltInFont()->PrintText("gone", 10, 10, 0xFF000000, vel::kAlignLeft, vel::kAlignTop);
   m_pEngine->RemoveFont(m_pEngine->GetBuiltInFont());
   EXPECT_EQ(nullptr, m_pEngine->GetBuiltInFont());
-  m_pEngine->DrawScene(nullptr);
+  EXPECT_EQ(0, InkOf(Draw(), kBackground).count) << "the text queued in a removed font is not drawn";
 }
 
 TEST_F(EngineTest, MediaFoldersAreTheDevicesSearchPath) {
@@ -532,6 +707,7 @@
   Draw();
   EXPECT_FALSE(vel::SaveScreenshot(m_pEngine, sFile)) << "frames not kept: the window's frame is gone";
   vel::KeepFramesForScreenshots(m_pEngine);
+  m_pEngine->GetBuiltInFont()->PrintText("shot", 100, 100, 0xFF000000, vel::kAlignLeft, vel::kAlignTop);
   const SFrame frame = Draw();
   ASSERT_TRUE(vel::SaveScreenshot(m_pEngine, sFile));
 
@@ -540,6 +716,9 @@
   EXPECT_EQ(320, iWidth);
   EXPECT_EQ(240, iHeight);
   EXPECT_EQ(frame.rgba, ReadPngPixels(sFile));
+  // The frame compared is no empty one: it has the sprite and the text.
+  EXPECT_EQ(8 * 8, PixelsWhere(frame, IsRedInk));
+  EXPECT_GT(InkOf(frame, kBackground).count, 8 * 8);
   EXPECT_FALSE(vel::SaveScreenshot(nullptr, sFile));
   EXPECT_FALSE(vel::SaveScreenshot(m_pEngine, PathOf("no/such/folder/shot.png")));
 }
